When DecodeHeader rejects a file header, the message gives the bad value but not whether the header was damaged or was written that way. A dwCRCPartial or dwCRCFull mismatch prints two numbers and gives no clue to where the damage lies. Someone deciding whether a store can be repaired needs both. Extend the messages for a bad wMagicClient, wVer, bSentinel or unknown bCryptMethod with what the header checksum says about the value, where it can be checked. Make a checksum mismatch narrow down the damage and name header fields with implausible values. Keep status codes, check order and the present wording in front.

DecodeHeader stops at the first check that fails and returns one message. For a rejected field, that message holds the value and, for some fields, what was expected. For a checksum, it holds the stored and the computed number. Each message is correct on its own, but none of them uses what the other parts of the header already reveal. The code has the whole header in memory at that point, so it can say more at little cost.

The first gap is in the checks that run before any CRC is looked at. A wVer of 20 returns Corruption with "is no known format version", and a wVer of 40 returns NotSupported. Either value can come from flipped bits in a healthy store or from a program that really wrote that number. Those two situations call for different actions, and dwCRCPartial can tell them apart, because its range starts at 0x008 and includes both wMagicClient and wVer.

The second gap is in the CRC checks themselves. The present lines test dwCRCPartial first and return on a mismatch, so dwCRCFull is never consulted in that case. Yet the two checksums overlap: both start at the same byte, and the full one runs further. If dwCRCFull matches while dwCRCPartial does not, then the covered bytes are sound and only the stored dwCRCPartial is wrong. That is the most harmless damage a header can have, and today it reads exactly like the worst kind.

The opposite case narrows things down just as well. When dwCRCPartial matches and dwCRCFull does not, the damage must be in 0x1DF through 0x20B or in dwCRCFull itself. When both fail, the likeliest place is the range they share, 0x008 through 0x1DE. I word that last case with "probably", because two separate faults outside the shared range would look the same. An ANSI header has no second checksum, so there I say nothing about a range.

I want the checksum results as values that can be passed around, instead of local numbers inside two if statements. A small CrcCheck holds the checksum's name, the stored and computed numbers and a state. The state needs three values, not a bool, because a checksum can also be absent. That happens when the layout has no dwCRCFull, and when the file is too short to hold the covered bytes.

The short file matters because dwCRCPartial now has to be computed before the length check. The client magic check runs once 12 bytes are present, and a 12-byte input must not make subspan reach past the end. CheckCrc therefore compares the size with the end of the stored field and with the end of the covered range, and it reports the checksum as absent if either does not fit. In that case the wMagicClient and wVer messages stay exactly as they are today.

Another way would be to move the CRC checks in front of the wVer switch. I reject that because it changes which error wins: a damaged wVer would then be reported as a dwCRCPartial mismatch, and the message would no longer name the field. A wVer of 40 with a bad checksum would also change from NotSupported to Corruption. Callers and tests may rest on those codes, so I compute early but still judge the checksum after the length.

Take a Unicode header whose wVer has been damaged from 23 to 20. Today the message ends with "wVer 20 is no known format version (14/15 ANSI, 23 Unicode)". With the change it goes on with "; dwCRCPartial does not match either, so the header is probably damaged". If the same value had been written with a correct checksum, it would end with "; dwCRCPartial matches, so the file was written with this value".

For bSentinel and an unknown bCryptMethod, the CRCs have already passed when the check runs, so the hint can only be that the value was written that way. I still want it there, since it rules out bit damage and points at the program that wrote the file. The checksum to quote is dwCRCFull where the layout has one, and dwCRCPartial otherwise. The NotSupported message for bCryptMethod 0x10 already explains itself, so I leave it alone.

Narrowing the damage to a range is useful, but some damaged fields can be recognised by their value. When a checksum fails, I look for a bSentinel other than 0x80, a bCryptMethod that is unknown, an fAMapValid above 2, and ibAMapLast or tree root offsets that are not below ibFileEof. The offset entries also print ibFileEof, because a damaged ibFileEof makes all three offsets look wrong, and the reader should be able to see that it is the common factor. These findings stay text inside an error that is returned anyway, so a well-formed header is never refused because of them.

The ROOT fields belong in that list only when dwCRCPartial fails. If it matches, ROOT is intact as written, and naming one of its fields beside a dwCRCFull mismatch would send the reader to the wrong place. For the same reason, no field is named when dwCRCFull matches and only dwCRCPartial is wrong. An example with both checksums failing is an fAMapValid changed from 0x02 to 0x82 in an otherwise sound Unicode header. Today that gives only the two dwCRCPartial numbers. Afterwards the message also says that dwCRCFull does not match, gives the range 0x8 through 0x1DE, and ends with "implausible: fAMapValid 0x82".

To examine ROOT before the normal field reads, I need its decoding in two places. Copying eight reads would invite the two to drift apart, so I move them into a ReadRoot helper beside ReadBref, and DecodeHeader calls it after seeking to the same offset. The read order and widths are the same, so the decoded Root does not change. The diagnostic path uses its own ByteReader, which leaves the position and the failure flag of the main one untouched.

Compatibility rests on only appending to the messages. Every present sentence stays intact at the front, so a search for a field name or a phrase in it still succeeds. A comparison with a complete message would break, and I should still check that no test or tool does that. On success, the work is the same as now: each checksum is computed once, and the hint strings are built only on the way to an error.

Tests should pin down the three CRC combinations for a Unicode header: only the stored dwCRCPartial changed, only a byte past 0x1DE changed, and a byte inside ROOT changed. An ANSI header with a damaged ROOT should yield a message without any mention of dwCRCFull. For wVer, one test should use a wrong value with a stale checksum and another the same value with dwCRCPartial recomputed, and both should still return the same status code. A 12-byte input with a bad wMagicClient should return today's text unchanged, which also covers the early size guard.

@@ -82,6 +82,43 @@
   return Status::Corruption("ndb: file header: " + what);
 }
 
+// kAbsent: the layout has no such checksum, or the file is too short to compute it.
+enum class CrcState { kAbsent, kMatch, kMismatch };
+
+struct CrcCheck {
+  const char* name = "";
+  CrcState state = CrcState::kAbsent;
+  uint32_t stored = 0;
+  uint32_t computed = 0;
+};
+
+// Compares the checksum stored at `stored_at` with the one computed over `length` bytes from
+// kCrcStart. Safe for a file of any size.
+CrcCheck CheckCrc(const char* name, ByteSpan bytes, size_t stored_at, size_t length) {
+  CrcCheck crc;
+  crc.name = name;
+  if (bytes.size() < std::max(stored_at + 4, kCrcStart + length)) return crc;
+  crc.stored = DecodeFixed32(bytes.data() + stored_at);
+  crc.computed = PstCrc32(bytes.subspan(kCrcStart, length));
+  crc.state = crc.stored == crc.computed ? CrcState::kMatch : CrcState::kMismatch;
+  return crc;
+}
+
+std::string MismatchMessage(const CrcCheck& crc) {
+  return std::string(crc.name) + " " + Hex(crc.stored) + " does not match the computed " +
+         Hex(crc.computed);
+}
+
+// Ends the message about a rejected value that `crc` covers: was it written so, or damaged later?
+std::string OriginHint(const CrcCheck& crc) {
+  if (crc.state == CrcState::kAbsent) return "";
+  if (crc.state == CrcState::kMatch) {
+    return std::string("; ") + crc.name + " matches, so the file was written with this value";
+  }
+  return std::string("; ") + crc.name +
+         " does not match either, so the header is probably damaged";
+}
+
 // The bid comes first, then the offset, each 4 bytes (ANSI) or 8 (Unicode), so a BREF is 8 or 16
 // bytes.
 BlockRef ReadBref(ByteReader& r, bool wide) {
@@ -91,6 +128,73 @@
   return ref;
 }
 
+// ROOT opens with a 4-byte dwReserved in both layouts; the four fields after it are 4 or 8 bytes
+// wide.
+Root ReadRoot(ByteReader& r, bool wide) {
+  Root root;
+  root.reserved = r.U32();
+  root.file_eof = r.U32or64(wide);
+  root.last_amap_offset = r.U32or64(wide);
+  root.amap_free = r.U32or64(wide);
+  root.pmap_free = r.U32or64(wide);
+  root.nbt_root = ReadBref(r, wide);
+  root.bbt_root = ReadBref(r, wide);
+  root.amap_valid = r.U8();
+  return root;
+}
+
+// Names the fields whose values stand out as wrong, for the message of a failed CRC; "" if none
+// does. ROOT is examined only if `root_suspect`. `bytes` must hold the whole header.
+std::string ImplausibleFields(ByteSpan bytes, const HeaderOffsets& off, bool wide,
+                              bool root_suspect) {
+  std::string out;
+  auto add = [&](const char* field, const std::string& value) {
+    out += out.empty() ? "; implausible: " : ", ";
+    out += std::string(field) + " " + value;
+  };
+  if (bytes[off.sentinel] != kSentinel) add("bSentinel", Hex(bytes[off.sentinel]));
+  const uint8_t crypt = bytes[off.crypt];
+  if (crypt > 0x02 && crypt != 0x10) add("bCryptMethod", Hex(crypt));
+  if (!root_suspect) return out;
+
+  ByteReader r(bytes);
+  r.Seek(off.root);
+  const Root root = ReadRoot(r, wide);
+  if (root.amap_valid > 2) add("fAMapValid", Hex(root.amap_valid));
+  // ibFileEof is printed too: if it is the damaged field, all three offsets show up here.
+  auto check_offset = [&](const char* field, uint64_t offset) {
+    if (offset >= root.file_eof) {
+      add(field, Hex(offset) + " (ibFileEof " + Hex(root.file_eof) + ")");
+    }
+  };
+  check_offset("ibAMapLast", root.last_amap_offset);
+  check_offset("NBT root offset", root.nbt_root.offset);
+  check_offset("BBT root offset", root.bbt_root.offset);
+  return out;
+}
+
+// Ends the message about a failed CRC with what the two checksums together say about the place of
+// the damage. Both start at 0x008; dwCRCPartial ends at 0x1DE and dwCRCFull at 0x20B, so a failure
+// of dwCRCFull alone leaves 0x1DF through 0x20B and the stored dwCRCFull.
+std::string DescribeDamage(ByteSpan bytes, const HeaderOffsets& off, bool wide,
+                           const CrcCheck& partial, const CrcCheck& full) {
+  const size_t partial_end = kCrcStart + kCrcPartialLength;
+  if (partial.state == CrcState::kMatch) {
+    return "; dwCRCPartial matches, so the damage is in " + Hex(partial_end) + " through " +
+           Hex(kCrcStart + kCrcFullLength - 1) + " or in dwCRCFull itself" +
+           ImplausibleFields(bytes, off, wide, /*root_suspect=*/false);
+  }
+  if (full.state == CrcState::kMatch) {
+    return "; dwCRCFull matches, so only dwCRCPartial itself is damaged";
+  }
+  std::string where;
+  if (full.state == CrcState::kMismatch) {
+    where = "; dwCRCFull does not match either, so the damage is probably in " + Hex(kCrcStart) +
+            " through " + Hex(partial_end - 1);
+  }
+  return where + ImplausibleFields(bytes, off, wide, /*root_suspect=*/true);
+}
+
 }  // namespace
 
 uint16_t DefaultVersion(Format format) {
@@ -115,7 +219,8 @@
 // Checks run in a fixed order: 12 bytes for dwMagic and wVer, then the magic, the client magic and
 // the version, which picks the format and so the header size that the rest needs, then the length,
 // both CRCs, the sentinel and the crypt method. Fields are read only after every check passes,
-// each by seeking to its offset for that layout.
+// each by seeking to its offset for that layout. dwCRCPartial is computed early, so that the
+// client magic and version errors can quote it, but it is judged only in its turn.
 Result<Header> DecodeHeader(ByteSpan bytes) {
   if (bytes.size() < 0x0C) {
     return HeaderError("truncated: the file has " + std::to_string(bytes.size()) +
@@ -130,8 +235,11 @@
   r.U32();  // dwCRCPartial, checked below
   h.client_magic = r.U16();
   h.version = r.U16();
+  // Its place and range are the same in every layout, so it needs no known version.
+  const CrcCheck partial = CheckCrc("dwCRCPartial", bytes, 0x004, kCrcPartialLength);
   if (h.client_magic != kClientMagicPst && h.client_magic != kClientMagicOst) {
-    return HeaderError("wMagicClient " + Hex(h.client_magic) + " is neither \"SM\" nor \"SO\"");
+    return HeaderError("wMagicClient " + Hex(h.client_magic) + " is neither \"SM\" nor \"SO\"" +
+                       OriginHint(partial));
   }
   switch (h.version) {
     case 14:
@@ -150,10 +258,12 @@
       // is NotSupported. For example, wVer 20 gives Corruption and wVer 40 gives NotSupported.
       if (h.version < 14 || (h.version > 15 && h.version < 23)) {
         return HeaderError("wVer " + std::to_string(h.version) +
-                           " is no known format version (14/15 ANSI, 23 Unicode)");
+                           " is no known format version (14/15 ANSI, 23 Unicode)" +
+                           OriginHint(partial));
       }
       return Status::NotSupported("ndb: file header: format version wVer " +
-                                  std::to_string(h.version) + " is not supported");
+                                  std::to_string(h.version) + " is not supported" +
+                                  OriginHint(partial));
   }
   const FormatLayout& layout = LayoutOf(h.format);
   const HeaderOffsets& off = OffsetsOf(h.format);
@@ -163,24 +273,21 @@
                        std::to_string(h.version) + ") needs " +
                        std::to_string(layout.header_size));
   }
-  // Read straight from the bytes, because the reader has already passed this field.
-  const uint32_t crc_partial = DecodeFixed32(bytes.data() + 4);
-  const uint32_t want_partial = PstCrc32(bytes.subspan(kCrcStart, kCrcPartialLength));
-  if (crc_partial != want_partial) {
-    return HeaderError("dwCRCPartial " + Hex(crc_partial) + " does not match the computed " +
-                       Hex(want_partial));
-  }
-  if (off.crc_full != 0) {
-    const uint32_t crc_full = DecodeFixed32(bytes.data() + off.crc_full);
-    const uint32_t want_full = PstCrc32(bytes.subspan(kCrcStart, kCrcFullLength));
-    if (crc_full != want_full) {
-      return HeaderError("dwCRCFull " + Hex(crc_full) + " does not match the computed " +
-                         Hex(want_full));
+  // The size is checked, so from here on a checksum is absent only if the layout has none.
+  const CrcCheck full = off.crc_full != 0
+                            ? CheckCrc("dwCRCFull", bytes, off.crc_full, kCrcFullLength)
+                            : CrcCheck{};
+  for (const CrcCheck* crc : {&partial, &full}) {
+    if (crc->state == CrcState::kMismatch) {
+      return HeaderError(MismatchMessage(*crc) +
+                         DescribeDamage(bytes, off, layout.wide, partial, full));
     }
   }
+  // The checksum that covers bSentinel and bCryptMethod in this layout.
+  const CrcCheck& covering = off.crc_full != 0 ? full : partial;
   if (bytes[off.sentinel] != kSentinel) {
     return HeaderError("bSentinel at " + Hex(off.sentinel) + " is " + Hex(bytes[off.sentinel]) +
-                       ", not 0x80");
+                       ", not 0x80" + OriginHint(covering));
   }
   const uint8_t crypt = bytes[off.crypt];
   // Only 0, 1 and 2 are cast to CryptMethod. 0x10 is NotSupported, and every other value is
@@ -190,7 +297,7 @@
       return Status::NotSupported(
           "ndb: file header: bCryptMethod 0x10 (Windows Information Protection) is not supported");
     }
-    return HeaderError("bCryptMethod " + Hex(crypt) + " is unknown");
+    return HeaderError("bCryptMethod " + Hex(crypt) + " is unknown" + OriginHint(covering));
   }
   h.crypt_method = static_cast<CryptMethod>(crypt);
 
@@ -210,17 +317,7 @@
   for (uint32_t& n : h.nid_counters) n = r.U32();
 
   r.Seek(off.root);
-  Root& root = h.root;
-  // ROOT opens with a 4-byte dwReserved in both layouts; the four fields after it are 4 or 8 bytes
-  // wide.
-  root.reserved = r.U32();
-  root.file_eof = r.U32or64(wide);
-  root.last_amap_offset = r.U32or64(wide);
-  root.amap_free = r.U32or64(wide);
-  root.pmap_free = r.U32or64(wide);
-  root.nbt_root = ReadBref(r, wide);
-  root.bbt_root = ReadBref(r, wide);
-  root.amap_valid = r.U8();
+  h.root = ReadRoot(r, wide);
   if (!r.ok()) return HeaderError("fields run past the header");  // cannot happen: size checked
 
   // The whole header is kept so that EncodeHeader can carry over bytes this struct does not model,
